A key container with a long name cannot be used. Each byte outside the plain set takes three characters in the file name, so a few dozen non-Latin letters already exceed what the file system accepts. Slightly shorter names are worse: the empty file can be made, but a key pair can never be stored in it.

Containers with long names should open, be created and store their pair like any other, and different names must still have different files. Names whose key file can be written today must keep exactly the file name they have now.

The file name of a container is its escaped name plus ".key", and nothing in `FileNameOf` looks at how long the result becomes. Letters, digits, "-", "_" and inner dots cost one byte, while every other byte becomes "%XX" and costs three. The file systems in common use on Linux accept 255 bytes for one path level. `GetPath` therefore returns, without any complaint, a path that the system refuses later.

Escaping makes this limit much closer than it looks. A Cyrillic letter is two bytes in UTF-8, so it takes six bytes in the file name. A name of 42 such letters escapes to 252 bytes and reaches 256 with the suffix, which is one too many. By its contract, `Create` returns `nullptr` for a file that cannot be made, so the caller learns only that there is no container, not that the name is the cause.

There is a second, narrower limit below the first. `StoreUserKey` calls `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`, and GLib then writes a temporary file whose name is the target name with ".XXXXXX" appended. Those seven bytes have to fit as well. A file name of 249 to 255 bytes is thus short enough to exist but too long to be replaced, and `StoreUserKey` returns false for it every time. The real limit for a usable container is 248 bytes, and I derive it from the two numbers so that the reason stays readable.

For a name beyond that limit I keep the start of the escaped name and put a SHA-256 digest of the whole original name in place of the rest. Cutting alone is not enough, because names that share a long start would then share a file, and one container would overwrite the other's key. The digest covers every byte of the name, so names that differ only at the very end still get different files. GLib is already in use here and provides `g_compute_checksum_for_data`, so no new dependency is needed.

I could use the digest alone as the file name, which would be simpler. Keeping the start costs little, though, and lets a person who looks into the folder recognise which container a file belongs to. I could also use digests for every name, but that would move the file of each existing container, and stored keys would seem to vanish. The short form therefore applies only above the limit, where no key could be stored before.

The shortened names must not collide with ordinary ones either. An ordinary escaped name contains "%" only when two hex digits follow it. I join the start and the digest with "%-", a pair that escaping never produces, because a "%" in the original name itself becomes "%25". No short name, however odd, can therefore produce the file name of a long one.

The start has room for 178 bytes: 248 less two for the mark, 64 for the digest and four for the suffix. A cut at a fixed position can fall inside an escape and leave a lone "%" or "%D" before the mark. That would not break uniqueness, since the digest still decides, but it would make the readable part misleading. `SizeOfWholeEscapes` looks for the last "%" before the cut and moves the cut back to it when its two digits do not fit.

Two inputs show the difference. A name of 300 letters "a" gives a file name of 304 bytes today, which cannot be created. Afterwards it gives 178 letters "a", "%-", 64 hex digits and ".key", which is exactly 248 bytes, and the temporary name reaches exactly 255. A name of 41 Cyrillic letters gives 246 + 4 = 250 bytes today, so the file can be made but the temporary name would need 257. In the new form the last "%" before the cut stands at index 177, so the start shrinks to 177 bytes and the file name has 247.

The boundary deserves care. A name of 244 plain letters gives 248 bytes with the suffix, can be stored today and must keep its file name, so the comparison is a strict "greater than". With 245 letters the result is 249 bytes, and the short form takes over. An earlier attempt with a name of 245 to 251 plain letters may have left an empty file under the old file name. That file is no longer consulted and stays where it is, but no pair can have been written to it through `StoreUserKey`, so no key is lost.

I use a fixed 255 instead of asking the file system with `pathconf`. The file name has to be the same on every run, and also after the user's data folder moves to another disk. If the limit came from the file system, the same container name could map to different files before and after such a move. The price is that a file system with a smaller limit still refuses some names, as it does now.

The escaping loop itself stays as it is and only moves under the name `EscapedName`, because its result is now needed without the suffix. `FileNameOf` keeps its name and parameter, so the call in `GetPath` does not change. `FileSuffix` becomes a `std::string_view`, which makes its length available to the compile-time sizes; the suffix is then added with `append`, since a `std::string` and a `std::string_view` cannot be joined with "+" in this version of the language. An empty name is still answered in `GetPath` before `FileNameOf` is reached.

Callers need no change. `TCryptManager`-style code in the package tries `Open`, then `Create`, then `Open` again, and later calls `StoreUserKey`; as long as the mapping from name to path is deterministic, this sequence works for long names as for short ones. What a caller can notice is that `GetPath` returns a different path for names above the limit, and that creating and storing now succeed there.

Tests should pin down the boundary and the distinctness. A name of 244 letters must give that name plus ".key", and one of 245 letters must give a file name of 248 bytes. Two names of 300 letters that differ only in the last one must have different paths, and repeated calls with one name must agree. A name of 41 Cyrillic letters should give 247 bytes with no broken escape before "%-". Finally, a container with a long name should be created, given a pair, reopened and asked for the same public key, because only `StoreUserKey` exercises the temporary name.

@@ -1,7 +1,8 @@
 /*
  * Keeps named RSA key-exchange pairs in files, one file per container, inside a private folder of
  * the user's data folder or a fixed machine folder. GetPath turns the name into a file name under
- * GetFolder. Open and Create both prepare the folder through PreparePrivateFolder first. Open
+ * GetFolder; a name too long for one keeps its start and gets a digest in place of the rest.
+ * Open and Create both prepare the folder through PreparePrivateFolder first. Open
  * reads the file once into secure bytes, while Create makes an empty file exclusively. GetUserKey
  * parses the bytes held in memory as a plain private key blob, and StoreUserKey rewrites the file
  * before it replaces them.
@@ -16,7 +17,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace stellik {
 
@@ -24,11 +28,42 @@
 
 constexpr const char* MachineFolder = "/var/lib/stellik/keys/";
 constexpr const char* UserSubfolder = "stellik/keys";
-constexpr const char* FileSuffix = ".key";
+constexpr std::string_view FileSuffix = ".key";
+
+// The longest file name on the file systems in common use, in bytes. The number is fixed rather
+// than asked of the file system: a container must keep its file name when the folder moves.
+constexpr size_t SystemNameLimit = 255;
+// GLib appends this pattern to the file's name for the temporary file of StoreUserKey, so the
+// longer name has to fit as well.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+constexpr size_t MaxFileNameSize = SystemNameLimit - TemporarySuffix.size();
+
+// Stands between the start of a long name and its digest. Escaping always puts two hex digits
+// after a "%", so no escaped name holds this pair and no short name gets a long one's file.
+constexpr std::string_view DigestMark = "%-";
+constexpr size_t DigestSize = 64; // a SHA-256 value in hex digits
+constexpr size_t LongNameStartSize =
+    MaxFileNameSize - DigestMark.size() - DigestSize - FileSuffix.size();
+
+// The SHA-256 value of the name's own bytes, in DigestSize hex digits.
+std::string DigestOf(const std::string& name) {
+    const GCharPtr digest(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(name.data()), name.size()));
+    return digest.get();
+}
+
+// Where to cut an escaped name that is longer than limit: at limit, or before the "%XX" that
+// a cut there would split.
+size_t SizeOfWholeEscapes(const std::string& escaped, size_t limit) {
+    constexpr size_t EscapeSize = 3;
+    const size_t percent = escaped.rfind('%', limit - 1);
+    const bool split = percent != std::string::npos && percent + EscapeSize > limit;
+    return split ? percent : limit;
+}
 
 // Letters, digits, "-", "_" and inner dots stand for themselves; every other byte is "%XX",
-// so any name maps to one plain file name and no name to another's file or to a dot file.
-std::string FileNameOf(const std::string& name) {
+// so the result is plain text, never starts with a dot, and differs for different names.
+std::string EscapedName(const std::string& name) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string result;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -43,9 +78,22 @@
             result.push_back(Hex[c & 15]);
         }
     }
-    // Example: ".a b" becomes "%2Ea%20b.key". Only a leading dot is escaped, so "a.b" stays
-    // "a.b.key".
-    return result + FileSuffix;
+    // Example: ".a b" becomes "%2Ea%20b". Only a leading dot is escaped, so "a.b" stays "a.b".
+    return result;
+}
+
+// The escaped name and the suffix, as in "a.b.key". When that is longer than MaxFileNameSize,
+// the escaped name is cut and the digest of the whole name follows, so that names with the
+// same long start still have files of their own.
+std::string FileNameOf(const std::string& name) {
+    std::string result = EscapedName(name);
+    if (result.size() + FileSuffix.size() > MaxFileNameSize) {
+        result.resize(SizeOfWholeEscapes(result, LongNameStartSize));
+        result.append(DigestMark);
+        result.append(DigestOf(name));
+    }
+    result.append(FileSuffix);
+    return result;
 }
 
 } // namespace
@@ -59,7 +107,8 @@
 }
 
 std::string TKeyContainer::GetPath(const std::string& name, bool machineKeySet) {
-    // An empty name gives an empty path, which Open and Create treat as failure.
+    // An empty name gives an empty path, which Open and Create treat as failure. Any other name,
+    // however long, gets a file name of at most MaxFileNameSize bytes.
     return name.empty() ? std::string() : GetFolder(machineKeySet) + FileNameOf(name);
 }
 
@@ -112,6 +161,7 @@
     }
     const auto* bytes = reinterpret_cast<const gchar*>(blob.data());
     // The consistent mode writes a temporary file and renames it over Path, with mode 0600.
+    // Its name is Path and a filled-in TemporarySuffix, which MaxFileNameSize leaves room for.
     if (!g_file_set_contents_full(Path.c_str(), bytes, static_cast<gssize>(blob.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr)) {
         return false;
